The real-time test proves that updating parameters and processing audio make no heap allocations, but it would still pass if that path freed memory. Freeing can take the allocator's lock just as allocating can, so it is equally unwelcome on the audio thread. The test should also fail when the audio path releases heap memory, and should show that its check really notices a release.

The test compares `allocations` before and after the update, frame and block loops, and expects a difference of 0. The four replaced `operator delete` forms only call `std::free(p)` and record nothing. If `updateParameters` or `process` dropped a buffer that `prepare` had obtained, no allocation would take place, the difference would stay 0 and the test would pass. That is a real hole, because `free` may lock or return pages to the system, and the engine's header marks these entry points as nonblocking.

I want a second counter rather than one shared total. The present check says precisely that nothing was allocated, and a failure should keep saying which of the two operations happened. A single combined number would blur that. The four delete forms do the same work, so one helper, `countedFree`, can count and free for them all, which keeps any one form from being forgotten. It belongs inside the region where the mismatched-new-delete warning is already silenced, since the `std::free` call that the warning concerns moves into it.

Deleting a null pointer is legal and releases nothing, so `countedFree` must not count it: a null argument leaves `deallocations` as it was, and a non-null one raises it by 1. `std::free` accepts both, so the memory behaviour of the operators does not change. As an example, suppose the engine released one old buffer while a record was applied. With the present checks the allocation difference is 0 and the test passes. With the new check `released` is 1 where 0 is expected, and the test fails. For an engine that leaves the heap alone, both differences are 0.

The moment at which the counters are read matters too. A failing expectation builds a message, which probably uses the heap, so reading the second counter after the first check could report releases that belong to the test framework. I therefore take both differences into local constants straight after the loops and only then check them. The starting value of the new counter is read beside the existing one, before the first record is applied.

A zero is only convincing if the counter can move, and the test already makes that point for allocations by preparing at 44100. I don't want to rely on `prepare` for releases, because whether it frees old storage or reuses it is a detail of the engine's buffers. A short-lived local vector is no better, since an optimiser may remove its matching new and delete altogether. Swapping `left` with an empty temporary is firmer: its storage has already been handed to `engine.process`, and the temporary frees it at the end of the statement. Nothing reads `left` afterwards. The counter is read immediately before the swap, so that only this release can satisfy the check, and I expect more than 0 rather than exactly 1, because a debug standard library may free some bookkeeping of its own.

@@ -35,24 +35,37 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+namespace
+{
+std::atomic<long> deallocations{ 0 };
+
+// What each delete below does. A null pointer releases nothing and does not count.
+void countedFree(void* p) noexcept
+{
+    if (p != nullptr)
+        deallocations.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+} // namespace
+
 void operator delete(void* p) noexcept
 {
-    std::free(p);
+    countedFree(p);
 }
 
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    countedFree(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    countedFree(p);
 }
 
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    countedFree(p);
 }
 
 #pragma GCC diagnostic pop
@@ -75,6 +88,7 @@
 
     // A freeze and its capture, a seam blend, glides, a release: every path once.
     const long before = allocations.load();
+    const long releasesBefore = deallocations.load();
     float sum = 0.0f;
     for (const auto& record : records)
     {
@@ -94,12 +108,21 @@
         engine.process(left.data(), right.data(), static_cast<int>(left.size()));
         sum += left[0] + right.back();
     }
-    EXPECT_EQ(allocations.load() - before, 0);
+    // Both counts are taken before the checks, which may use the heap themselves.
+    const long allocated = allocations.load() - before;
+    const long released = deallocations.load() - releasesBefore;
+    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(released, 0);
     EXPECT_TRUE(std::isfinite(sum));
 
     // The counter does see allocations: preparing allocates.
     engine.prepare(44100);
     EXPECT_GT(allocations.load() - before, 0);
+
+    // And the other one sees releases: the temporary frees the memory of left.
+    const long beforeSwap = deallocations.load();
+    std::vector<float>().swap(left);
+    EXPECT_GT(deallocations.load() - beforeSwap, 0);
 }
 
 } // namespace
